zuOsLoaderSearchPath gives FALSE and an empty buffer when the loader's answer takes more than 16384 bytes, for instance when the program starts with a very long LD_LIBRARY_PATH. The loader can report its directories in that case, so the caller is told of a failure that is only ours. A long answer should succeed like a short one, with the whole directories that fit in the caller's buffer. FALSE with an empty buffer should remain for a loader that cannot report, and for a system without memory to hold the long answer. Nothing may come from the C runtime's heap.

zuOsLoaderSearchPath first asks dlinfo for the size of the answer with RTLD_DI_SERINFOSIZE and then for the answer itself with RTLD_DI_SERINFO. Both requests write to uzuOsSerInfo, a static union of 16384 bytes. Between them stands the test psi->dls_size <= sizeof(uzuOsSerInfo). When that test fails, fOk is FALSE, the buffer becomes empty, and the caller cannot tell this from a dlinfo call that failed. Yet the platform contract promises FALSE only when the loader cannot report its directories, and here it has just said how much room they need.

The limit is reachable. On x86-64 a directory record takes 16 bytes, and its name follows with a NUL. Suppose LD_LIBRARY_PATH holds 300 directories of 60 characters each at start-up. The records take 4800 bytes and the names 18300, so the answer is at least 23100 bytes before the header and the system directories. Today the caller gets FALSE and "". A caller with a 4096-byte buffer could have had the first 67 directories, which take 4086 characters with their separators, because the contract already allows an answer cut at a whole directory. With the new code it gets those 67 and TRUE. An answer of a few hundred bytes passes the size test today and still goes through the static area, with the same two dlinfo requests and the same join.

Enlarging the static array is the simplest idea, but it only moves the limit and costs every process the address space. Allocating with malloc is ruled out, because the platform layer must not use the C runtime's heap. The platform layer already has zuOsMemReserve, which maps committed read/write pages, and zuOsMemRelease to unmap them. So I keep the static area for the usual answer and map pages for one call only when the loader states a larger size. The usual case then costs no extra system call.

The two dlinfo requests belong together, because RTLD_DI_SERINFO expects the count and the size that RTLD_DI_SERINFOSIZE stored in the same buffer. I therefore put the pair in zuOsReadSerInfo and run it again on the mapped pages instead of copying the header over. The helper also separates the two failures: the size it hands back is non-zero only when the answer is too large, and it is 0 when dlinfo itself fails. Only a non-zero size leads to the mapping, so a loader that cannot report is not asked a second time.

The mapping has to be a multiple of the page size, so the stated size is rounded up with ZUPAGESIZE. The second reading checks the size against the mapped length again. I do not expect the answer to grow between the two readings, but if it did, the result would be FALSE and not a write past the pages. If the pages cannot be mapped, the result is also FALSE with an empty buffer, as it is today. The mapping is released whether or not the second reading works.

The comment at the top of the file promises that the caller's buffer is not emptied before it is written, so that a thread reading the same answer never sees it change. The long path has to keep that promise. For that reason I do not clear the buffer when the static area proves too small. It is cleared only when neither way has given an answer, and otherwise zuOsJoinSerInfo writes it directly.

The long path runs while fzuOsSerInfoBusy is held. It does not need the static area any more at that point, but releasing the flag early would complicate the single exit for a rare case. The mapping happens between the exchange and the store, so other callers wait slightly longer in that case. The comment at the top and the one on uzuOsSerInfo both speak of the static area alone, so they have to mention the mapped pages as well.

A test cannot simply call setenv, because the loader reads LD_LIBRARY_PATH at start-up. It should start a child process with several hundred long directories in that variable. The child should check for TRUE, for the first directories in order, and for a result that ends at a whole directory when its buffer is small. A short path should still give the same text as before.

@@ -7,7 +7,8 @@
  * uses: the program's run paths, LD_LIBRARY_PATH as it was read at start-up
  * (not as the environment says now), and its built-in system directories
  * (those `ld.so --help` lists as the system search path).  The loader's
- * answer is written into a static scratch area, so callers take turns.
+ * answer is written into a static scratch area, or into pages mapped for the
+ * one call when it is larger than that area; callers take turns.
  * The caller's buffer is written front to back without being emptied
  * first, so a thread that reads it while another one rewrites the same
  * answer never sees it change.
@@ -27,7 +28,8 @@
     return __atomic_load_n(&environ, __ATOMIC_ACQUIRE);
 }
 
-/* The loader's answer: the directory records followed by their names. */
+/* The loader's answer: the directory records followed by their names.  One
+ * that is larger than this gets pages of its own (zuOsJoinLargeSerInfo). */
 static union
 {
     Dl_serinfo si;
@@ -71,6 +73,37 @@
     pszBuffer[cch] = '\0';
 }
 
+/* Has the loader write its answer into the cb bytes at psi; TRUE on success.
+ * *pcbNeeded is the answer's size when it takes more than cb bytes, else 0. */
+static ZUBOOL zuOsReadSerInfo(struct link_map *pMap, Dl_serinfo *psi, size_t cb, size_t *pcbNeeded)
+{
+    *pcbNeeded = 0;
+    if (dlinfo(pMap, RTLD_DI_SERINFOSIZE, psi) != 0)
+        return FALSE;
+    if (psi->dls_size > cb)
+    {
+        *pcbNeeded = psi->dls_size;
+        return FALSE;
+    }
+    return dlinfo(pMap, RTLD_DI_SERINFO, psi) == 0;
+}
+
+/* Reads an answer of cbNeeded bytes into pages mapped for this call and joins
+ * it; FALSE, pszBuffer untouched, without memory or when the loader fails. */
+static ZUBOOL zuOsJoinLargeSerInfo(struct link_map *pMap, size_t cbNeeded, char *pszBuffer, size_t cbBuffer)
+{
+    size_t cbMap = (cbNeeded + ZUPAGESIZE - 1) & ~(size_t)(ZUPAGESIZE - 1);
+    ZUFLAGS fKind;
+    Dl_serinfo *psi = (Dl_serinfo *)zuOsMemReserve(NULL, cbMap, FALSE, TRUE, &fKind);
+    if (!psi)
+        return FALSE;
+    ZUBOOL fOk = zuOsReadSerInfo(pMap, psi, cbMap, &cbNeeded);
+    if (fOk)
+        zuOsJoinSerInfo(psi, pszBuffer, cbBuffer);
+    zuOsMemRelease(psi, cbMap);
+    return fOk;
+}
+
 ZUBOOL zuOsLoaderSearchPath(char *pszBuffer, size_t cbBuffer)
 {
     if (!cbBuffer)
@@ -85,12 +118,13 @@
     while (__atomic_exchange_n(&fzuOsSerInfoBusy, 1u, __ATOMIC_ACQUIRE))
         sched_yield();
     Dl_serinfo *psi = &uzuOsSerInfo.si;
-    ZUBOOL fOk = dlinfo(pMap, RTLD_DI_SERINFOSIZE, psi) == 0
-              && psi->dls_size <= sizeof(uzuOsSerInfo)
-              && dlinfo(pMap, RTLD_DI_SERINFO, psi) == 0;
+    size_t cbNeeded;
+    ZUBOOL fOk = zuOsReadSerInfo(pMap, psi, sizeof(uzuOsSerInfo), &cbNeeded);
     if (fOk)
         zuOsJoinSerInfo(psi, pszBuffer, cbBuffer);
-    else
+    else if (cbNeeded)
+        fOk = zuOsJoinLargeSerInfo(pMap, cbNeeded, pszBuffer, cbBuffer);
+    if (!fOk)
         pszBuffer[0] = '\0';
     __atomic_store_n(&fzuOsSerInfoBusy, 0u, __ATOMIC_RELEASE);
     return fOk;
